The saturating conversion tests never convert to an unsigned 64-bit integer, although the conversion accepts that type. Cover truncation to it: negatives, values above the signed 64-bit range, both sides of the upper limit, infinities and NaN, so that a mistake there gets noticed.

The limits declared for the tests stop at kI64Min, kI64Max and kU32Max, so no named maximum exists for std::uint64_t and no table exercises it. SaturatingTrunc accepts any integral type except bool, and it computes its upper bound from the digits of the type, which gives 2^64 here. This type combines two difficulties: it has no negative range, and its maximum, 2^64 - 1, has no exact double.

I want a separate parameterised table for this type, in the same form as the std::int64_t rows just above, instead of a few assertions inside NaNGivesTheStatedValue. That test is about the second argument, while these cases are about limits, and a table reports the failing input by itself. The expected values have to stay in std::uint64_t, because 2^64 - 1 compared as a double would become 2^64.

The rows that matter most are at the top. The doubles just below 2^64 are 2048 apart, so the largest one below the limit is 18446744073709549568, and it must come through unchanged. 0x1p64 is the first value that must saturate, to 18446744073709551615. A check that asked only whether the value is greater than the maximum converted to double would compare 2^64 with 2^64 and let it reach an undefined cast. Today no test would notice either result going wrong; with the table, both are pinned. 0x1p63 deserves a row too: it fits here, but a conversion that went through std::int64_t would clamp it to 9223372036854775807.

At the lower end, -0.5 truncates to zero, while -1.0 and -kInf saturate to zero. 4294967296.5 must lose only its fraction and give 4294967296, which also rules out a detour through 32 bits. NaN without a stated value gives 0. The conversion already handles all of these inputs, so nothing but the tests has to change.

@@ -23,6 +23,7 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 // One row of a table. Expected has the target type rather than double, so the comparison is exact:
 // kI64Max, 2^63 - 1, has no double of its own and would turn into 2^63.
@@ -75,6 +76,22 @@
                                          TCase<std::int64_t>{-0x1p63, kI64Min}, TCase<std::int64_t>{-0x1p64, kI64Min},
                                          TCase<std::int64_t>{-123456.75, -123456}, TCase<std::int64_t>{kNaN, 0}));
 
+class TruncToUInt64 : public testing::TestWithParam<TCase<std::uint64_t>> {};
+TEST_P(TruncToUInt64, TruncatesTowardsZeroAndSaturates) {
+  EXPECT_EQ(SaturatingTrunc<std::uint64_t>(GetParam().Value), GetParam().Expected) << GetParam().Value;
+}
+// 2^63 is past the signed maximum but fits here, so a detour through int64 would show. The largest
+// double below 2^64 is 2^64 - 2048 = 18446744073709549568 and must come through unchanged. kU64Max
+// converted to double rounds up to 2^64, so 2^64 itself is the first value that has to saturate.
+INSTANTIATE_TEST_SUITE_P(Table, TruncToUInt64,
+                         testing::Values(TCase<std::uint64_t>{-0.5, 0}, TCase<std::uint64_t>{-1.0, 0},
+                                         TCase<std::uint64_t>{-kInf, 0},
+                                         TCase<std::uint64_t>{4294967296.5, 4294967296u},
+                                         TCase<std::uint64_t>{0x1p63, 9223372036854775808u},
+                                         TCase<std::uint64_t>{18446744073709549568.0, 18446744073709549568u},
+                                         TCase<std::uint64_t>{0x1p64, kU64Max}, TCase<std::uint64_t>{kInf, kU64Max},
+                                         TCase<std::uint64_t>{kNaN, 0}));
+
 TEST(SaturatingConversion, NaNGivesTheStatedValue) {
   // The stated values differ from the default 0, so a conversion that ignored its second argument
   // would fail.
